CCur loses digits on large amounts given as text: "900000000000000.1234" comes back with other decimals, and "922337203685477.5807", the largest Currency, raises an overflow. A text in plain decimal notation should convert to exactly the amount written, over the whole Currency range, with digits past the fourth decimal rounded half to even as written. Texts with an exponent and the &H/&O forms should convert as they do now.

CCur has no case of its own for texts. They reach the default branch, which calls Currency::FromDouble(CDbl(v)), and the comment there admits that an amount with more digits than a Double holds is rounded before it is scaled. A Currency is an int64_t counting ten-thousandths, so it can carry up to 19 digits, while a Double is exact for whole numbers only up to 2^53. Once the scaled value passes that point, at roughly 900 billion, the last decimals are no longer safe. CCur also backs jet_ccur, so a query converting a text gets the same wrong amount.

Two inputs show it. Near "900000000000000.1234" neighbouring doubles lie 0.125 apart, so the text becomes 900000000000000.125. Multiplied by 10000, that rounds again to 9000000000000001024, which is 900000000000000.1024. With the digits read directly, the scaled value is 9000000000000001234. For "922337203685477.5807" the nearest double ends in .625, and its scaled product rounds to 2^63, one past the int64_t maximum, so the present result is error 6. The new result is 9223372036854775807, the maximum itself. In the same way "-922337203685477.5808" now reaches INT64_MIN instead of overflowing.

I give texts their own case and let TextToCurrency call TextToDouble first. That keeps one judge of what counts as a number, and its errors 13 and 6 still come first. It also means that the digit loop can skip blanks, "$", commas and parentheses without checking them again. I take the sign from std::signbit of that Double rather than from the characters, so the two readings cannot disagree about it. Adjusting Currency::FromDouble would not help, because the digits are already gone when it receives its argument, and operators.cpp also relies on it for computed doubles. Texts with an exponent or an "&" form contain one of the characters in "&eEdD" and keep the route through the Double, since shifting the point by an exponent would add a good deal of code for a rare way of writing an amount.

Rounding needs care. I collect five decimals and add a sixth digit that is 1 when anything nonzero follows, so DivideHalfEven by 100 sees a tie only when the text really is one. "0.00005" gives 0, while "0.000050001" gives 0.0001. Some ordinary texts with more than four decimals can therefore round differently from now, where the binary product falls just beside the tie. The whole part is checked against INT64_MAX after each digit, which keeps the __int128 from wrapping on a long row of digits, and the final range check runs after rounding and after the sign is applied.

Tests should pin down both examples, the negative limit, and error 6 for "922337203685477.5808" and for "922337203685477.58075", which rounds up past the limit. They should also cover a tie on each side of an even digit, a text with "$", commas and parentheses, an exponent text, a hex text, and error 13 for a text that is no number.

@@ -616,6 +616,41 @@
   }
 }
 
+namespace {
+
+// Reads a plain decimal text digit by digit, since a Double cannot hold all the digits of a large
+// Currency. Exponents and the &H/&O forms still go through the Double.
+Currency TextToCurrency(const std::string& s) {
+  // Throws on a text that is no number, so the loop below may skip all but digits and the point.
+  const double d = TextToDouble(s);
+  if (s.find_first_of("&eEdD") != std::string::npos) return Currency::FromDouble(d);
+
+  __int128 x = 0;
+  int decimals = 0;
+  bool point = false, rest = false;
+  for (char c : s) {
+    if (c == '.') point = true;
+    if (c < '0' || c > '9') continue;
+    if (decimals == 5) {
+      if (c != '0') rest = true;
+      continue;
+    }
+    x = x * 10 + (c - '0');
+    if (point)
+      ++decimals;
+    else if (x > INT64_MAX)
+      Fail(kErrOverflow);
+  }
+  for (; decimals < 5; ++decimals) x *= 10;
+  // A sixth decimal stands for all that follow the fifth, so that only an exact half is a tie.
+  x = DivideHalfEven(x * 10 + (rest ? 1 : 0), 100);
+  if (std::signbit(d)) x = -x;
+  if (x < INT64_MIN || x > INT64_MAX) Fail(kErrOverflow);
+  return Currency{static_cast<int64_t>(x)};
+}
+
+}  // namespace
+
 Currency CCur(const Variant& v) {
   switch (v.type()) {
     case VarType::Currency:
@@ -628,9 +663,9 @@
       return Currency{int64_t{v.asInteger()} * 10000};
     case VarType::Long:
       return Currency{int64_t{v.asLong()} * 10000};
+    case VarType::String:
+      return TextToCurrency(v.asString());
     default:
-      // Texts pass through a Double, so an amount with more digits than that holds is rounded
-      // before it is scaled.
       return Currency::FromDouble(CDbl(v));
   }
 }
